When the program is killed or the machine loses power while a configuration file is being written or copied, the hidden temporary file beside the target stays in the folder, and no later save removes it. Such files pile up and take space. The next safe write or copy to the same target should clear away this user's own temporary files for it that have not been modified for more than an hour. Younger ones may belong to a writer still at work and must stay. Failing to tidy up must not make the save fail.

The cleanup of a temporary file rests entirely on the destructor of TemporaryFile. It unlinks path_ when created_ is set and kept_ is not, which covers early returns inside a running process. It cannot cover a process that ends without unwinding: SIGKILL, a crash or a power cut between mkstemp and the rename means that the destructor never runs, and the file stays in the folder.

Nothing picks such a file up afterwards. The constructor builds its path from the target's folder, "/.", the base name and ".tmp-XXXXXX", and mkstemp turns the six X characters into a fresh random suffix. The next save therefore gets a new name and has no reason to meet the old one. Because the name starts with a dot, a user is also unlikely to notice these files.

The sensible moment to tidy up is inside replaceSafely, because the writing and the copying entry points both go through it. There the resolved path and its folder are already known, and makeFolders has just succeeded, so the folder exists. I put the sweep directly after that call and before the TemporaryFile is constructed. A sweep before the new file is created may free space that the new file needs, and the temporary file of the current call cannot be among the candidates.

I could instead sweep after a successful rename. That would leave the leftovers in place exactly when a save fails for lack of space, which is the case where removing them helps most. Nothing of value is lost by going first: a file that still carries the temporary name was never renamed over the target, so its content never became the configuration.

A fixed temporary name would also stop the pile from growing, since each save would reuse it. However, two writers would then share one file, and the exclusive creation that mkstemp provides would be gone. Keeping the random suffix and recognising old names is the safer route.

Recognition has to agree with creation, so both should come from one definition. I move the part before the suffix into temporaryPrefixOf and the six X characters into MKSTEMP_SUFFIX, and the constructor joins them. The resulting path is the same as today: for the target conf/settings.xml it is still conf/.settings.xml.tmp-XXXXXX before mkstemp fills it in.

The name test is strict. For settings.xml the prefix .settings.xml.tmp- has 18 characters, so a match has exactly 24 characters, starts with that prefix and ends in six ASCII letters or digits. The name .settings.xml.tmp-a1B2c3 matches, whereas .settings.xml.tmp-a1B2c34 is one character too long and .other.xml.tmp-a1B2c3 belongs to another target. A hand-made .settings.xml.tmp-backup would match too, because backup is six letters. I accept that, since the name follows this program's own hidden pattern.

A matching name alone is not proof that the file is abandoned. A second process may be writing the same target right now, and removing its temporary file would make its rename fail. I therefore require that the last modification lies more than one hour back. The modification time moves forward as data is written, so an active writer would have to stall for that long to be mistaken for a dead one, and these files are small.

Take conf/settings.xml with two matching files beside it, one modified 7200 seconds ago and one modified 60 seconds ago. Today a save creates a third temporary file, renames it over the target and leaves both old ones where they are. With the sweep, the first is removed because 7200 is greater than 3600, and the second stays until a save that happens after it has passed the limit. A file that is exactly 3600 seconds old also stays, because the comparison is strict.

The clock needs a moment of thought. If it was set back and a leftover carries a time in the future, the comparison is false and the file stays. If std::time fails and returns -1, the threshold is negative and ordinary files are left alone. Both mistakes lean towards keeping a file, which is the right direction for a deletion.

I also check what kind of entry it is. The status is taken with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone, and so is a directory. The owner must be the effective user, because mkstemp creates the file as that user, and a file of somebody else is not ours to tidy. The status and unlink calls go through the descriptor of the open listing, so they refer to the same folder that is being read, and no path has to be assembled for each entry.

Errors in the sweep are deliberately dropped. If the folder cannot be listed, the function returns at once, and if one entry cannot be examined or removed, the loop goes on with the next. A write that succeeds today needs no permission to list the folder, so a failed listing must not become a failed save. The function returns void for that reason, and replaceSafely continues with the same TemporaryFile steps as before.

The listing is a new resource, and I give it a small owner named FolderListing in the manner of FileDescriptor: it is not copyable and it closes in the destructor. The scan reads every entry of the folder once per save. A configuration folder probably holds few files and saves are rare, so I see no need to remember that a sweep has already happened. The only additional headers are ctime and dirent.h, and the comment at the top should mention the sweep, since it describes what happens to the temporary file.

A test should create matching files beside a target, set their modification times with utimensat, call writeFileSafely, and check that the one two hours old is gone while a fresh one remains. It should also place an old file with a seven-character suffix, an old file for a different target and an old symbolic link in the folder, and check that all three survive. The same check through copyFileSafely would pin down that both entry points sweep, and the target must hold the new content in each case.

@@ -4,12 +4,16 @@
  * replaceSafely holds this shared sequence; writeFileSafely and copyFileSafely differ only in the
  * fill callback that writes into the temporary descriptor. FileDescriptor and TemporaryFile own
  * their resources: on any early return the descriptor is closed, and the temporary file is
- * unlinked unless the rename has kept it.
+ * unlinked unless the rename has kept it. A process that is killed in between cannot unlink its
+ * temporary file, so each replacement first removes the old leftovers of earlier ones for the same
+ * target.
  */
 #include "core/config/config_file_io.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,29 @@
     int fd_;
 };
 
+// Owns one open folder listing and closes it on destruction; like FileDescriptor, it cannot be
+// copied.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (dir_) ::closedir(dir_);
+    }
+    bool isOpen() const { return dir_ != nullptr; }
+    // The folder's descriptor for the *at calls; the listing still owns it.
+    int fd() const { return ::dirfd(dir_); }
+    // The name of the next entry, or nullptr at the end; it is valid until the next call.
+    const char* next() {
+        struct dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     // For example, "a/b.xml" gives "a", "/b.xml" gives "/", and "b.xml" gives ".".
@@ -52,6 +79,28 @@
 std::string baseNameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr char MKSTEMP_SUFFIX[] = "XXXXXX";
+constexpr std::size_t MKSTEMP_SUFFIX_LENGTH = sizeof MKSTEMP_SUFFIX - 1;
+
+// The name of target's temporary files up to the random suffix: "a/b.xml" gives ".b.xml.tmp-".
+std::string temporaryPrefixOf(const std::string& target) {
+    return "." + baseNameOf(target) + ".tmp-";
+}
+
+// Whether name is prefix followed by a suffix that mkstemp can have made.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + MKSTEMP_SUFFIX_LENGTH) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        // Compared directly, because isalnum depends on the locale.
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
 }
 
 Status writeAll(int fd, std::string_view bytes) {
@@ -83,7 +132,7 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target)
-        : path_(folderOf(target) + "/." + baseNameOf(target) + ".tmp-XXXXXX") {}
+        : path_(folderOf(target) + "/" + temporaryPrefixOf(target) + MKSTEMP_SUFFIX) {}
     ~TemporaryFile() {
         // created_ prevents unlinking the template name when mkstemp failed.
         if (!kept_ && created_) ::unlink(path_.c_str());
@@ -107,6 +156,34 @@
     bool created_ = false;
     bool kept_ = false;
 };
+
+// A temporary file not modified for longer than this is taken to be abandoned; a younger one may
+// belong to another process that is still writing it.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+// Whether the entry name in the folder dirFd is an old regular file of this user.
+bool isAbandoned(int dirFd, const char* name, std::time_t now) {
+    struct stat st {};
+    // The entry itself is examined, so a symbolic link is never taken for a leftover.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A modification time in the future (the clock was set back) keeps the file.
+    return st.st_mtime < now - LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the temporary files that killed processes have left beside target.
+void removeLeftovers(const std::string& folder, const std::string& target) {
+    FolderListing listing(folder);
+    // Tidying is optional: a folder that cannot be listed is ignored, and so is a leftover that
+    // cannot be removed.
+    if (!listing.isOpen()) return;
+    const std::string prefix = temporaryPrefixOf(target);
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = listing.next()) {
+        if (!isTemporaryName(name, prefix)) continue;
+        if (isAbandoned(listing.fd(), name, now)) ::unlinkat(listing.fd(), name, 0);
+    }
+}
 
 // Makes a rename durable: the folder's entry list is flushed as well.
 void syncFolder(const std::string& folder) {
@@ -135,6 +212,8 @@
     std::string folder = folderOf(path);
     // A missing folder is created before mkstemp, which needs it to exist.
     if (Status made = makeFolders(folder); !made) return made;
+    // Leftovers go before the new temporary file is made, so the space they hold is free for it.
+    removeLeftovers(folder, path);
     TemporaryFile temp(path);
     Result<int> created = temp.create();
     if (!created) return created.error();
